Mistakes in the Lumatick3 options table go unnoticed until someone opens the window. A row that reaches outside the client area, or a control the user can operate that has no role, compiles without a word. The build should stop with a message that says which rule is broken, also when a label or group box is given a role. The window itself must stay as it is.

The comment above Controls states two rules: the rows stay inside the 216 x 252 client area, and every control the user can operate has a Role, while the labels and the group box have none. Nothing enforces either rule. Fields that a row does not name keep the defaults of ControlSpec, so a forgotten .Role silently becomes Role::None. The dialog binds its handlers by role, so such a control would probably appear in the window and do nothing. The client size is also written as bare numbers in Lumatick3Options, with no connection to the table that depends on it.

Controls is already constexpr, so the compiler can check both rules. I prefer that to a runtime log message: this file only defines data and has no function in which to log, and a runtime message would appear only after a faulty program had been built and started. With static_assert, the person who changes a row gets the diagnostic at once, and the running program carries no extra work. The message of a static_assert has to be a string literal, so it cannot contain the Name of the faulty row. For that reason FirstFailingRow returns the index of the first row that breaks a rule, or -1, and the assertion compares that result with -1. Compilers commonly print the two compared values, which then points to the row; where one does not, the message still names the rule.

The PicturePathBox row shows the difference. It has Top 222 and Height 21, so its lower edge is 243 and it fits. If someone moves it to Top 232, the lower edge becomes 253, one pixel past the client height of 252. Today that compiles. With the check, InsideClient returns false for the row, FirstFailingRow returns its index, and the build stops with the client area message. If the same row loses its .Role, it also compiles today. RoleFitsKind then compares false, because an Edit is no caption, with true, because the role is None, and the second assertion fails.

The bounds are inclusive at the far side: Left + Width may equal ClientWidth, since the right edge of a rectangle is exclusive here. A negative Left or Top is rejected. The role rule works in both directions, so a Label or GroupBox with a role fails as well. Rows that share a pixel row, as the check boxes do, remain allowed, because overlap is intended in this layout.

ClientWidth and ClientHeight hold 216 and 252 and feed both the check and the Window entry, so the two cannot drift apart. The window therefore receives the same values as before, and no row changes. The comment above the table should mention that the rule is now checked. A successful build is itself the test for the present table; to try the assertions, it is enough to move PicturePathBox to Top 232 temporarily, then to drop its role, and to confirm that each attempt is refused with the matching message.

@@ -12,9 +12,13 @@
 using platform::WidgetKind;
 using namespace options;
 
+// The window's client area, which the rows are checked against.
+constexpr int ClientWidth = 216;
+constexpr int ClientHeight = 252;
+
 // Left and Top count from the window's client corner for all rows, so LedOnInButton at (72, 24) is
 // at (64, 16) inside the "Colors " group, and moving that group means moving its rows as well. The
-// rows must stay inside the 216 x 252 client area: the right edges reach at most 144 + 65 = 209
+// rows must stay inside the client area (checked below): the right edges reach 144 + 65 = 209
 // and the lowest edge is 222 + 21 = 243. Check boxes are 17 high but 16 apart, so neighbours share
 // one pixel row (88 + 17 = 105, the next starts at 104). The labels and the "Colors " box have no
 // Role; every control the user can operate has one. Fields not named keep ControlSpec's defaults.
@@ -50,11 +54,37 @@
     {.Kind = WidgetKind::Edit, .Name = "PicturePathBox", .Left = 8, .Top = 222, .Width = 201, .Height = 21, .Role = Role::Picture},
 };
 
+constexpr bool InsideClient(const ControlSpec& control) {
+  return control.Left >= 0 && control.Top >= 0 && control.Left + control.Width <= ClientWidth &&
+         control.Top + control.Height <= ClientHeight;
+}
+
+// Captions have no Role; every other kind needs one, or the dialog binds no handler to it.
+constexpr bool RoleFitsKind(const ControlSpec& control) {
+  const bool caption = control.Kind == WidgetKind::Label || control.Kind == WidgetKind::GroupBox;
+  return caption == (control.Role == Role::None);
+}
+
+// The index in Controls of the first row that fails the check, or -1. The assertions compare this
+// index, not a bool, so that a compiler which prints the compared values points to the row.
+constexpr int FirstFailingRow(bool (*check)(const ControlSpec&)) {
+  int row = 0;
+  for (const ControlSpec& control : Controls) {
+    if (!check(control)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(FirstFailingRow(InsideClient) == -1, "a row of Controls reaches outside the client area");
+static_assert(FirstFailingRow(RoleFitsKind) == -1,
+              "a row of Controls lacks its Role, or is a label or group box with one");
+
 }  // namespace
 
 // An ordinary framed window of outer size 224 x 279, centred: its client area is 216 x 252.
 const dialogs::OptionsLayout Lumatick3Options{
-    .Window = {"Form4", "Stripwick", -1, -1, 216, 252, false, DarkGreen},
+    .Window = {"Form4", "Stripwick", -1, -1, ClientWidth, ClientHeight, false, DarkGreen},
     .Controls = Controls,
     .Browser = {},  // "Browse" runs the file open dialog
 };
